When a file in the styles folder is refused, its style is simply missing from the list, and nothing tells the user or the style author whether the file was too large, empty, unreadable, without a proper header line or named like another style. Misspelt palette roles, images that get blanked out, a missing styles folder and a request for an unknown style pass just as silently. We want a clear warning on the program's diagnostic output for these cases, naming the file and the cause where a file is involved. Which styles load, and how they look, must stay as it is today.

ReadStyleFile has several different reasons to refuse a file, and all of them end in the same `return false`. The suffix can be wrong, ReadRegularFile can give any result other than Ok, the bytes can be empty, the first line may not match HeaderPattern, or the captured name can be empty. GetStyles then adds a further reason, a name that is already in the list, and joins it with the first check in one `||` condition followed by `continue`. By that point the cause is lost, and the only visible effect is a style that does not appear.

The same silence exists inside a file that is accepted. The palette loop appends a declaration only when kRoles contains the role and the value is not empty, so a misspelt role vanishes without a trace. DropUnreadableStyleUrls replaces an image by `url("")` when its target is not a regular file or is larger than kMaxStyleImageSize, and the author sees only a blank spot. In both cases the program knows exactly what it leaves out and why, but it does not say so.

The information is already available at low cost. ReadRegularFile distinguishes NotFound, NotRegular, TooLarge and Failed, and it has two optional out parameters for the size found and for errno. ReadStyleFile uses neither of them and compares the result only with Ok. If I keep the result and pass both pointers, I can word a precise message without touching the file a second time, so the message describes the same attempt that failed.

The first decision is where the messages go. An extra error parameter on ReadStyleFile or a list of problems on TVisualStyles would change declarations that other code compiles against, and someone would still have to display the result. The constructor also loads the folder before an owner can set any callback, so a callback would come too late for the first load. qWarning works from that moment on and needs only the QDebug header. The owner can still redirect it with a Qt message handler.

ParseStylePalette and DropUnreadableStyleUrls take only the text of a sheet and know no file name. If they wrote warnings themselves, the text could not say which file is meant. I therefore move their bodies into two file-local functions, ReadPalette and DropUrls, which take a QStringList reference and append one text per problem. The public functions keep their signatures and results, call the local ones and discard the list. ReadStyleFile calls the local ones and writes each text together with the file name.

In ReadStyleFile a small lambda, `fail`, writes the warning and returns false, so every refusal remains one statement and no path can return false without a reason. The condition that mixed a failed read with empty bytes becomes two checks, and so does the one that mixed a missing header with an empty name. The order of the checks does not change, and neither does the rule that the fields of `style` are assigned only after the last one. A refused file therefore still leaves the caller's object as it was.

Take an empty file called `blue.qss`. Today ReadRegularFile gives Ok, `bytes.isEmpty()` is true, and the function returns false without a word. With the change the result is still false, but the warning says that `blue.qss` is not used because it is empty. If the file is larger than kMaxStyleFileSize, the result is TooLarge, and the warning gives the size found and the limit in bytes. For Failed, the text ends with the system's own description of errno, which is what separates a permission problem from a disk error.

For the palette, consider the declarations `window: #202020; windw-text: #fff; base:; link #88f`. Today only the pair of `window` and `#202020` comes back. `windw-text` is not in kRoles, `base` has an empty value, and the last piece has no colon. The new code returns exactly the same single pair, but it also records three texts: an unknown role `windw-text`, a role `base` without a colour, and an entry `link #88f` without a colon.

The piece without a colon needs care. Splitting at `;` normally leaves an empty piece after the last declaration, and that is correct syntax. I trim the piece first and report it only when something remains, so a well-formed palette rule gives no warning. A role given twice is still appended twice and is not reported, because the existing comment describes that as intended behaviour.

For images, only a `url()` that the program really empties is reported. A file whose stamp cannot be had keeps its `url()`, as before, and I add no text for it, because the program has changed nothing there. Several rules often name the same image, and each occurrence would add the same text. ReadStyleFile therefore calls removeDuplicates on the list before it writes anything. The texts are filled with the overloads of `arg` that take several strings at once, so a path that contains `%2` cannot disturb the later values.

In GetStyles I separate the two halves of the condition. A file that ReadStyleFile refuses has already been explained, so the loop just continues. For a name that is taken, GetStyleIndex gives the position of the earlier entry, and its FileName shows which file won. The system style has an empty FileName, so that case gets its own wording instead of an empty file name. The first file in file-name order still wins.

Two neighbouring cases belong to the same gap. When DirExists is false, the list holds only the system style, and a wrong path looks the same as a folder without styles, so I name the folder in a warning. SetStyle ignores an unknown name, which matters because the program passes it the style name kept from an earlier session at start. If that style's file has since been refused or deleted, the window appears in another style. A warning with the requested name, beside the one about the refused file, makes the connection clear.

These warnings are not errors, and none of them should stop the program. The list, the sheets, the palettes and the moment at which Switch runs are all the same as before. What a caller can notice is the additional diagnostic output, including from a direct call of ReadStyleFile with a path that does not exist. If some environment turns Qt warnings into fatal errors, a broken style file would now stop the program there; that is a deliberate setting, but it is worth checking that the test setup does not use it.

A test can install a Qt message handler, collect the warnings and put the old one back. It should pin down that an empty file, an oversized file, a file without the header comment and a header without a name each give false and exactly one warning that contains the path. It should also check that a valid sheet with a correct palette gives none, that the palette example above gives three, and that one oversized image used in two rules gives one. For GetStyles, two files with the same style name should produce a warning that names both files, while Count stays what it is today.

@@ -3,11 +3,13 @@
  * one file into a name, a sheet with usable image paths and a palette; GetStyles stores these in
  * three lists that share one index, with the system style and its empty sheet at 0. Switch is the
  * one place where a style is applied: it works through callbacks that the owner sets, and each may
- * be left unset.
+ * be left unset. What is wrong with a style file, and a style that is asked for in vain, is told
+ * through qWarning: the folder is first read before the owner can set a callback.
  */
 #include "ui/VisualStyles.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,9 +47,29 @@
   return re.match(path).hasMatch();
 }
 
-}  // namespace
-
-TStylePalette ParseStylePalette(const QString &styleSheet) {
+void WarnStyleFile(const QString &fileName, const QString &problem) {
+  // Both texts are filled in at once, so a "%2" in the file name stays as it is.
+  qWarning().noquote() << QStringLiteral("Style file %1: %2").arg(fileName, problem);
+}
+
+// Why platform::ReadRegularFile did not read a style file; `result` is not Ok. `size` and `error`
+// are what that function stored.
+QString ReadFailureText(platform::TReadFileResult result, qint64 size, int error) {
+  switch (result) {
+    case platform::TReadFileResult::NotFound:
+      return QStringLiteral("it does not exist");
+    case platform::TReadFileResult::NotRegular:
+      return QStringLiteral("it is not a regular file");
+    case platform::TReadFileResult::TooLarge:
+      return QStringLiteral("it has %1 bytes, more than the %2 allowed")
+          .arg(QString::number(size), QString::number(kMaxStyleFileSize));
+    default:
+      return QStringLiteral("it cannot be read: ") + platform::SystemErrorText(error);
+  }
+}
+
+// The work of ParseStylePalette. Each declaration that is left out adds a text to `problems`.
+TStylePalette ReadPalette(const QString &styleSheet, QStringList &problems) {
   static const QStringList kRoles = {QStringLiteral("window"),
                                      QStringLiteral("window-text"),
                                      QStringLiteral("base"),
@@ -86,14 +108,32 @@
   if (!m.hasMatch()) return palette;
   for (const QString &declaration : m.captured(1).split(QLatin1Char(';'))) {
     const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-    // This also passes over the empty piece after the last ";".
-    if (colon < 0) continue;
+    if (colon < 0) {
+      // The piece after the last ";" is normally empty, which is no mistake.
+      const QString piece = declaration.trimmed();
+      if (!piece.isEmpty())
+        problems << QStringLiteral("palette entry \"%1\" has no colon").arg(piece);
+      continue;
+    }
     const QString role = declaration.left(colon).trimmed().toLower();
     const QString value = declaration.mid(colon + 1).trimmed();
     // Unknown roles are dropped. A role given twice is appended twice, in the order of the sheet.
-    if (kRoles.contains(role) && !value.isEmpty()) palette.append({role, value});
+    if (!kRoles.contains(role))
+      problems << QStringLiteral("unknown palette role \"%1\"").arg(role);
+    else if (value.isEmpty())
+      problems << QStringLiteral("palette role \"%1\" has no colour").arg(role);
+    else
+      palette.append({role, value});
   }
   return palette;
+}
+
+}  // namespace
+
+// Only the text is known here, not its file, so the problems are not told.
+TStylePalette ParseStylePalette(const QString &styleSheet) {
+  QStringList problems;
+  return ReadPalette(styleSheet, problems);
 }
 
 namespace {
@@ -140,8 +180,11 @@
   });
 }
 
-QString DropUnreadableStyleUrls(const QString &styleSheet) {
-  return RewriteStyleUrls(styleSheet, [](const QString &path) -> std::optional<QString> {
+namespace {
+
+// The work of DropUnreadableStyleUrls. Each url() that is made empty adds a text to `problems`.
+QString DropUrls(const QString &styleSheet, QStringList &problems) {
+  return RewriteStyleUrls(styleSheet, [&problems](const QString &path) -> std::optional<QString> {
     // Relative paths, resources and other schemes give an empty string here and are kept, so
     // relative paths must be resolved before this function runs.
     const QString local = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
@@ -154,29 +197,56 @@
     if (local.isEmpty() || !platform::FileStampOf(local, stamp) ||
         (stamp.Regular && stamp.Size <= kMaxStyleImageSize))
       return std::nullopt;
+    problems << (stamp.Regular
+                     ? QStringLiteral("image %1 is left out: it has %2 bytes, more than %3")
+                           .arg(local, QString::number(stamp.Size),
+                                QString::number(kMaxStyleImageSize))
+                     : QStringLiteral("image %1 is left out: it is not a regular file").arg(local));
     return QStringLiteral("url(\"\")");
   });
 }
 
+}  // namespace
+
+// As in ParseStylePalette, the problems are not told without a file name.
+QString DropUnreadableStyleUrls(const QString &styleSheet) {
+  QStringList problems;
+  return DropUrls(styleSheet, problems);
+}
+
 // The fields of style are assigned only after the last check, so a false result leaves it as it
-// was.
+// was. A warning tells the reason of a false result, and what is left out of a valid file.
 bool ReadStyleFile(const QString &fileName, TStyleFile &style) {
+  const auto fail = [&fileName](const QString &reason) {
+    WarnStyleFile(fileName, QStringLiteral("not used, ") + reason);
+    return false;
+  };
   const QFileInfo info(fileName);
-  if (info.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) != 0) return false;
+  if (info.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) != 0)
+    return fail(QStringLiteral("its name does not end in \".qss\""));
   QByteArray bytes;
-  if (platform::ReadRegularFile(fileName, kMaxStyleFileSize, bytes) !=
-          platform::TReadFileResult::Ok ||
-      bytes.isEmpty())
-    return false;
+  qint64 size = 0;
+  int error = 0;
+  const platform::TReadFileResult result =
+      platform::ReadRegularFile(fileName, kMaxStyleFileSize, bytes, &size, &error);
+  if (result != platform::TReadFileResult::Ok) return fail(ReadFailureText(result, size, error));
+  if (bytes.isEmpty()) return fail(QStringLiteral("it is empty"));
   const QString text = DecodeText(bytes);
   // Either line-end character closes the header line. A text without one is matched as a whole.
   const qsizetype eol = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   const QRegularExpressionMatch m = HeaderPattern().match(eol < 0 ? text : text.left(eol));
-  if (!m.hasMatch() || m.captured(1).isEmpty()) return false;
+  if (!m.hasMatch())
+    return fail(QStringLiteral("its first line is not the header comment of a style"));
+  if (m.captured(1).isEmpty())
+    return fail(QStringLiteral("the header comment in its first line gives no style name"));
+  QStringList problems;
   style.Name = m.captured(1);
   // Resolving comes first because the second step looks only at absolute paths and "file:" URLs.
-  style.StyleSheet = DropUnreadableStyleUrls(ResolveStyleSheetUrls(text, info.absolutePath()));
-  style.Palette = ParseStylePalette(text);
+  style.StyleSheet = DropUrls(ResolveStyleSheetUrls(text, info.absolutePath()), problems);
+  style.Palette = ReadPalette(text, problems);
+  // An image that several rules name is told once.
+  problems.removeDuplicates();
+  for (const QString &problem : problems) WarnStyleFile(fileName, problem);
   return true;
 }
 
@@ -202,7 +272,11 @@
   fSheets.append(QString());
   fPalettes.append(TStylePalette());
   QStringList files;
-  if (DirExists(Directory)) FindFiles(QStringLiteral("*.qss"), Directory, files, {}, 0);
+  if (DirExists(Directory))
+    FindFiles(QStringLiteral("*.qss"), Directory, files, {}, 0);
+  else
+    qWarning().noquote() << QStringLiteral("Styles folder \"%1\" is missing or not a folder")
+                                .arg(Directory);
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(files.begin(), files.end(), [&](const QString &a, const QString &b) {
@@ -212,7 +286,17 @@
     TStyleFile style;
     // Names are compared without case, the system style's included. Of two files with the same
     // name the first in file-name order wins.
-    if (!ReadStyleFile(file, style) || GetStyleIndex(style.Name) >= 0) continue;
+    // ReadStyleFile has told the reason itself.
+    if (!ReadStyleFile(file, style)) continue;
+    const int taken = GetStyleIndex(style.Name);
+    if (taken >= 0) {
+      // Only the system style has no file.
+      const QString owner = fArrVS.at(taken).FileName;
+      WarnStyleFile(file, QStringLiteral("not used, the style name \"%1\" belongs to %2")
+                              .arg(style.Name,
+                                   owner.isEmpty() ? QStringLiteral("the system style") : owner));
+      continue;
+    }
     // Count() is read before the append and so equals the new item's position: 1 for the first
     // file.
     fArrVS.append(TVisualStyle{style.Name, file, Count()});
@@ -236,10 +320,16 @@
   if (pos && OnSetMainWindowPos) OnSetMainWindowPos(*pos);
 }
 
-// An unknown name changes nothing. The name of the active style applies it again.
+// An unknown name changes nothing but gives a warning. The name of the active style applies it
+// again.
 void TVisualStyles::SetStyle(const QString &name) {
   const int index = GetStyleIndex(name);
-  if (index >= 0) Switch(index);
+  if (index < 0) {
+    qWarning().noquote() << QStringLiteral("There is no visual style \"%1\"; the style stays \"%2\"")
+                                .arg(name, fActiveStyle.Name);
+    return;
+  }
+  Switch(index);
 }
 
 void TVisualStyles::SetNextStyle() {
